The random edit test always runs 600 rounds from one fixed seed, so trying another edit sequence or a shorter run means changing the source. A failure inside a round names only the round number, and a failure while the steps are undone does not say which edit is being taken back.

Let KIV_RANDOM_EDITS_SEED and KIV_RANDOM_EDITS_ROUNDS choose the seed and the number of rounds, and fail the test on an unusable value. Failure output should give both values, the kind of edit and its element. Without the variables, the run must stay as it is.

The test draws its edits from a GRand created with the literal 20261221 and loops while round is below the literal 600. That makes a run repeatable, which its comment gives as the purpose, but it also means the test only ever explores one sequence. To try another one, or to stop shortly after a suspicious round, a developer has to change the two literals and rebuild.

The failure output is the other half of the problem. The trace in the loop holds only "round " and the number. If round 37 breaks a check, the reader learns 37 and nothing about whether a tuplet was being converted or a chord erased. The undo loop at the end has no trace at all, so a voice that is not covered after some undo gives no clue about which step was being reversed.

I read the two values from the environment, because the test can then be steered without a rebuild and without touching how the test program parses its arguments. The obvious alternative is a loop over several built-in seeds. It would lengthen every ordinary run and would still leave no way to pick a particular sequence. It would also put sequences into the default run that I have no basis for declaring good.

The defaults have to reproduce the present run exactly. With neither variable set, seed stays 20261221 and rounds stays 600, and the generator is asked for the same values in the same order: first the element through pick, then a number from 0 to 5 for the kind of edit. I only store that second number in a variable before switching on it. Building the description draws nothing from the generator, so the sequence does not shift.

A mistyped setting must not fall back silently to the default, since the developer would then believe that another sequence had been tested. readSetting therefore returns a gtest AssertionResult, and the test asserts on it before it builds a score. A seed of "12x" stops the test with a message that quotes the text and gives the allowed range. I check that the first character is a digit because g_ascii_strtoull skips leading blanks and accepts a sign. The check that end points at the terminator catches trailing characters, and a number too large for 64 bits comes back as the largest value, which the range check refuses.

The seed may be any 32-bit value, since that is what g_rand_new_with_seed takes. The rounds go from 1 to 100000. Zero rounds would test nothing, and an upper bound keeps an extra digit from starting an endless run. The round count has no influence on the draws, so a failure in round 37 can be reached again with the same seed and 38 rounds, which covers rounds 0 to 37.

The guard that demands more than 150 recorded steps needs care. It is meant for the full run, and 38 rounds can never record more than 38 steps, so a deliberately short run would always fail there. I keep the limit of 150 and apply it whenever rounds is at least DEFAULT_ROUNDS, so the ordinary run is held to the same demand as today. Scaling the limit with the round count looks neater, but it assumes that edits are refused at a constant rate however long the run is, and nothing here supports that.

For the output, an outer trace in the test prints both settings in the form in which they can be set again. Inside the loop, the description joins the round, the name of the edit, the element's index in the voice and its start time. For round 37 the present trace reads "round 37". The new one reads, for example, "round 37: erase chord at element 5", followed by the start time. I have to build the text before the switch, because an edit may take the element out of the voice. The names follow the order of the switch cases, so anyone who adds a case must also add a name.

The undo loop can reuse these descriptions. Each time steps is incremented, the text goes into edits, so both always have the same length. Undo takes back the latest step first, so pass i belongs to entry steps - 1 - i. With three recorded steps, the passes name entries 2, 1 and 0. A refused edit appears in the trace of its own round but never in the undo traces, which is right because it left nothing in the history.

The ordinary run of this test pins down the defaults, since it makes the same edits and the same checks as before. What remains to be tried by hand is one run with a different seed, one with a small round count and one with a malformed value. A different seed may well expose a real defect in the program. That would be a finding about the program and no reason to restrict the setting.

@@ -1,5 +1,8 @@
 // Beam groups by beat and meter, tuplets built from the elements' tuplet words, and the
 // operations that make, break and remove tuplets and set beam bits, each undone exactly.
+//
+// The random edit test takes its seed from KIV_RANDOM_EDITS_SEED and its number of rounds from
+// KIV_RANDOM_EDITS_ROUNDS when these environment variables are set.
 
 #include <gtest/gtest.h>
 
@@ -509,10 +512,34 @@
     }
 }
 
+const guint32 DEFAULT_ROUNDS = 600;
+
+// Reads a whole number from an environment variable. *value keeps its default when the variable is
+// not set. Any text but a number from minimum to maximum is a failure, so that a typing error does
+// not run the default unnoticed.
+testing::AssertionResult readSetting(const char *name, guint32 minimum, guint32 maximum, guint32 *value)
+{
+    const char *text = g_getenv(name);
+    if (!text) return testing::AssertionSuccess();
+    char *end = nullptr;
+    guint64 number = g_ascii_strtoull(text, &end, 10);
+    // The first character is tested because g_ascii_strtoull skips blanks and accepts a sign.
+    if (!g_ascii_isdigit(text[0]) || *end != '\0' || number < minimum || number > maximum)
+        return testing::AssertionFailure() << name << " is \"" << text << "\", not a number from "
+                                           << minimum << " to " << maximum;
+    *value = (guint32)number;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(RandomEdits, LongSequenceUndoesAndRedoesExactly)
 {
+    guint32 seed = 20261221, rounds = DEFAULT_ROUNDS;
+    ASSERT_TRUE(readSetting("KIV_RANDOM_EDITS_SEED", 0, G_MAXUINT32, &seed));
+    ASSERT_TRUE(readSetting("KIV_RANDOM_EDITS_ROUNDS", 1, 100000, &rounds));
+    // Every failure below names the two values that repeat the run.
+    SCOPED_TRACE(testing::Message() << "KIV_RANDOM_EDITS_SEED=" << seed << " KIV_RANDOM_EDITS_ROUNDS=" << rounds);
     ScoreBuilder b(1);
     b.voice(0, 0);
     // The lengths add up to eight eighths, one full 4/4 bar for each pass of the outer loop.
@@ -523,17 +550,26 @@
     KivVoice *v = b.currentVoice();
     KivMainWindow *window = b.window();
     KivCommandHistory *history = window->m_command_history;
-    // The fixed seed gives the same edits on every run, so a failing round can be repeated.
-    GRand *rand = g_rand_new_with_seed(20261221);
+    // The same seed gives the same edits on every run, so a failing round can be repeated. The
+    // number of rounds does not change the edits, only where they stop.
+    GRand *rand = g_rand_new_with_seed(seed);
     int steps = 0;
+    std::vector<std::string> edits;  // one description for each recorded step
+    // In the order of the cases below.
+    const char *const kinds[] = {"convert to tuplet", "remove tuplet", "break tuplet", "isolate", "erase chord", "group beams"};
 
     // Asks for the element count on each call, because the edits add and remove elements.
     auto pick = [&]() { return at(v, g_rand_int_range(rand, 0, v->getElementCount())); };
-    for (int round = 0; round < 600; round++) {
-        SCOPED_TRACE(testing::Message() << "round " << round);
+    for (guint32 round = 0; round < rounds; round++) {
         KivChordOrRest *e = pick();
+        int kind = g_rand_int_range(rand, 0, 6);
+        // Described before the edit, which may take the element out of the voice.
+        const std::string edit = "round " + std::to_string(round) + ": " + kinds[kind] + " at element " +
+                                 std::to_string(g_list_index(v->m_chord_or_rests, e)) + ", time " +
+                                 std::to_string(e->m_midi_time);
+        SCOPED_TRACE(testing::Message() << edit);
         bool recorded = false;
-        switch (g_rand_int_range(rand, 0, 6)) {
+        switch (kind) {
         case 0:
             // The upper bound of g_rand_int_range is exclusive, so values 2 to 13 are tried. A
             // refusal is normal here and records nothing.
@@ -609,7 +645,10 @@
         settle(b);
         // Counts exactly the history entries, since the loops at the end undo and redo this many
         // times.
-        if (recorded) steps++;
+        if (recorded) {
+            steps++;
+            edits.push_back(edit);
+        }
         expectMeasureCovered(v);
         expectGroupsValid(v);
         // Later rounds build on this one, so going on after a failure would only repeat it.
@@ -617,9 +656,12 @@
     }
     g_rand_free(rand);
     // Guards against a run in which nearly all edits were refused and little was tested.
-    EXPECT_GT(steps, 150);
+    // A run made shorter on purpose cannot be held to that number.
+    if (rounds >= DEFAULT_ROUNDS) EXPECT_GT(steps, 150);
     const std::string final = settle(b);
     for (int i = 0; i < steps; i++) {
+        // The latest step is undone first.
+        SCOPED_TRACE(testing::Message() << "undo of " << edits[steps - 1 - i]);
         history->undo();
         settle(b);
         expectMeasureCovered(v);
